Text fields backed by a combo box or a multi-line plain text edit do not take part in the data exchange. Loading leaves the control untouched, and saving overwrites the member with an empty string, so the user's data is lost without a message. Both control types should show and return their text like a line edit, be selected after a failed check, and respect the character limit where the user can type. A longer text from a member must still appear whole. A fixed list with no entry chosen should leave a string member unchanged.

`PrepareEditCtrl` hands back a plain `QWidget*`, so a dialog can name any control in a `DDX_Text` line and nothing objects. Whether the text arrives depends on `SetControlText` and `GetControlText`, and their chains of casts have no branch for `QComboBox` or `QPlainTextEdit`. For these two types loading is a no-op, and reading falls through to the `return {}` at the end of `GetControlText`.

The reading half does the damage. `DDX_Text` for a `QString` assigns whatever `GetControlText` returns, so a field that nobody touched still replaces its member with an empty string. Take a combo box with the entries "Pumpe" and "Ventil" and a member holding "Ventil". Today the box keeps the entry it happened to have, and a save writes "" into the member. An empty string also passes `DDV_MaxChars`, because its size is never above a sensible limit, so no message appears.

The natural place for the repair is the pair `SetControlText` and `GetControlText`, not a separate exchange function for each control type. Such a function would need a declaration that every dialog has to learn, while the existing `DDX_Text` call already says what is meant. The number overloads probably go through the same two functions, so a combo box with numeric entries should benefit as well. Their entries would then have to be spelled the way the number is formatted, because I look the text up exactly.

For a combo box, loading does nothing when `currentText()` already equals the text, which keeps the rule that an unchanged value costs no repaint. Otherwise I select the entry that `findText` returns. With the member "Ventil" the box now shows "Ventil", and saving returns "Ventil" again. An editable box also gets the text written into its line edit, because the text need not be one of the entries and because `setCurrentIndex(-1)` clears that edit. The cursor goes to the start, as it does for a plain line edit.

A fixed list can be asked to show a text that is not among its entries. `findText` then gives -1 and the box shows no selection, which is more honest than leaving an unrelated entry visible. If the save simply read `currentText()`, it would put an empty string into the member, and that is the very loss I want to remove. So the string overload of `DDX_Text` leaves the member alone when the box is not editable and its index is below zero. An editable box is different: an empty edit there is something the user did, and it is saved as empty.

The multi-line edit needs care with line ends. A member may contain "\r\n", while `toPlainText()` returns "\n". Comparing the raw strings would find a difference on every refresh and reset the cursor and the undo history each time. I therefore compare against a copy with plain line ends and still pass the original text to `setPlainText`, which treats the pair as one line break. The member holds "\n" after a save; I accept that, since the control does not keep the original form.

`Fail` has the same blind spot on a smaller scale. It sets the focus on the last control but calls `selectAll` only when that control is itself a `QLineEdit`. An editable combo box contains a line edit, so a small helper, `lineEditOf`, returns either the control itself or the box's inner edit, and nullptr for anything else. The multi-line edit has its own `selectAll`. A fixed list just receives the focus, because there is nothing to select in it.

The same helper serves `DDV_MaxChars`. At present its cast to `QLineEdit` fails for a combo box, so no validator is installed and the user does not learn about the limit even when saving. With `lineEditOf` the existing `MaxCharsValidator` goes onto the inner edit unchanged. A fixed list gets no validator, since nobody can type into it, and its text is still checked on saving.

A `QPlainTextEdit` takes no validator, so it needs a small object of its own that listens to `textChanged`. I considered an event filter on key presses, but paste, drop and input methods reach the text by other routes, and each would need its own handling. Reacting after the change covers them all. The excess is the current length minus the larger of the limit and the previous length, and that many characters are removed just before the cursor, where the inserted text ends.

With a limit of 10, eight characters present and five pasted at the end, the length becomes 13, the excess is 3 and the cursor stands at 13. Positions 10 to 12 go, and ten characters remain. A single character typed into a full field gives an excess of 1 and disappears again. Today both inputs stay in the control, and nothing stops the user from typing further.

A text from a member must not be cut, even if it is too long. `setPlainText` leaves the cursor at position 0, so the excess is larger than the cursor position and the limiter returns without touching anything. It then remembers the new length. If 15 characters were loaded under a limit of 10, the user can shorten them, but one more typed character makes 16 and is taken out, because the comparison uses 15. Saving the 15 characters unchanged still fails with the message about at most 10 characters.

Undo needs two precautions. The removal uses `joinPreviousEditBlock`, so a paste and its trimming form one undo step, and undoing it does not bring the excess back for a moment. The other case is an over-long text that the user shortened: undoing that makes the text longer than the remembered length without being an insertion. Redo is available right after an undo, while a fresh edit discards it, so the limiter stands aside when `isRedoAvailable()` is true.

The removal emits `textChanged` again from inside the handler. The nested call finds no excess and records the length, and the outer call records the same length afterwards, so there is no loop. A slot that was connected before the limiter can see the longer text once. `DDV_MaxChars` probably runs at every load, so I look among the edit's children for an existing limiter before creating one. As with the validator, the edit is the parent and owns it.

Tests should pin down the round trip for an editable box with a free text, for a fixed list with a known entry, and for a fixed list with an unknown text, where the `QString` member has to survive. For the multi-line edit they should cover a text with a line break, the paste that ends at ten characters, an over-long loaded text that stays whole, and an undo after a trimmed paste. A second load followed by typing into a full field would show that repeated installation does no harm. After a failed check, the content of an editable box and of a multi-line edit should be selected.

@@ -4,6 +4,11 @@
  * it relies on that record: Fail uses it for the focus, and DDV_MaxChars uses it as the edit to
  * limit. A failed conversion or check shows a message and throws CUserException through Fail;
  * RunDataExchange turns that into false, and the remaining fields are skipped.
+ *
+ * Texts are exchanged with line edits, multi-line plain text edits, combo boxes, labels and
+ * buttons. SetControlText and GetControlText are the only places that know how each of them holds
+ * its text. An editable combo box is treated like the line edit inside it; a fixed list shows the
+ * entry that equals the text.
  */
 #include "framework/DataExchange.h"
 
@@ -13,8 +18,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <QWidget>
 #include <climits>
@@ -58,6 +67,19 @@
     return w;
 }
 
+namespace {
+
+// The line edit the user types into: the control itself or the edit of an editable combo box.
+// nullptr for a fixed list and for every other control.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
+
 void CDataExchange::Fail()
 {
     // Focus and selection move only while controls are being read; the throw happens in both
@@ -65,12 +87,42 @@
     if (m_bSaveAndValidate) {
         if (QWidget* w = m_pLastControl) {
             w->setFocus(Qt::OtherFocusReason);
-            if (auto* e = qobject_cast<QLineEdit*>(w))
+            if (QLineEdit* e = lineEditOf(w))
                 e->selectAll();
+            else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+                p->selectAll();
         }
     }
     throw CUserException();
 }
+
+namespace {
+
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() == text)
+        return;
+    // A text that is not in the list gives -1: a fixed list then shows no entry instead of a
+    // wrong one.
+    combo->setCurrentIndex(combo->findText(text));
+    // An editable box can show any text. It is written after the index, because selecting -1
+    // clears the edit.
+    if (QLineEdit* e = combo->lineEdit()) {
+        e->setText(text);
+        e->setCursorPosition(0);
+    }
+}
+
+void setMultiLineText(QPlainTextEdit* edit, const QString& text)
+{
+    // The edit returns its line ends as "\n". Compared as it is, a text with "\r\n" would always
+    // differ, and every refresh would reset the cursor and the undo history.
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit->toPlainText() != shown)
+        edit->setPlainText(text);
+}
+
+} // namespace
 
 void SetControlText(QWidget* control, const QString& text)
 {
@@ -87,6 +139,10 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         if (b->text() != text)
             b->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        setComboText(c, text);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        setMultiLineText(p, text);
     }
 }
 
@@ -98,12 +154,23 @@
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(control))
         return b->text();
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return c->currentText();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        return p->toPlainText();
     // Other widget types, and a null control, read as an empty string.
     return {};
 }
 
 namespace {
 
+// True for a fixed list without a chosen entry. Its empty text is not an input of the user.
+bool nothingChosen(QWidget* control)
+{
+    auto* c = qobject_cast<QComboBox*>(control);
+    return c && !c->isEditable() && c->currentIndex() < 0;
+}
+
 void failWith(CDataExchange* pDX, const QString& message)
 {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, pDX->m_pDlgWnd);
@@ -115,10 +182,14 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, QString& value)
 {
     QWidget* w = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = GetControlText(w);
-    else
+    if (pDX->m_bSaveAndValidate) {
+        // A member whose text is missing from a fixed list is shown as no entry; it must survive
+        // a save in which the user chose nothing else.
+        if (!nothingChosen(w))
+            value = GetControlText(w);
+    } else {
         SetControlText(w, value);
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -234,17 +305,80 @@
     qsizetype m_last;
 };
 
+// The same limit for a multi-line edit, which takes no validator. What does not fit is taken out
+// again once it is in: a typed character disappears, and a paste keeps its first characters.
+class MaxCharsLimiter : public QObject
+{
+public:
+    MaxCharsLimiter(QPlainTextEdit* edit, int n)
+        : QObject(edit), m_edit(edit), m_n(n), m_last(length())
+    {
+        // Taking text out emits textChanged again. The inner call finds no excess, so both calls
+        // end with the same length.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+            cutExcess();
+            m_last = length();
+        });
+    }
+
+    static bool installedOn(const QPlainTextEdit* edit)
+    {
+        for (const QObject* child : edit->children()) {
+            if (dynamic_cast<const MaxCharsLimiter*>(child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int length() const
+    {
+        // The document counts one paragraph end more than the text has characters.
+        return m_edit->document()->characterCount() - 1;
+    }
+
+    void cutExcess()
+    {
+        // A text that is already longer than the limit counts from its own length.
+        const int excess = length() - qMax(m_n, m_last);
+        QTextCursor cursor = m_edit->textCursor();
+        // What was inserted ends at the cursor. A text set as a whole leaves the cursor at the
+        // start, so it is never cut.
+        const int pos = cursor.position();
+        if (excess <= 0 || excess > pos)
+            return;
+        // Redo is available after an undo, but not after new input: an undo may bring back a
+        // longer text that was there before.
+        if (m_edit->document()->isRedoAvailable())
+            return;
+        // Joined with the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(pos - excess);
+        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* m_edit;
+    int m_n;
+    int m_last;
+};
+
 } // namespace
 
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int nChars)
 {
     if (!pDX->m_bSaveAndValidate) {
-        auto* e = qobject_cast<QLineEdit*>(pDX->m_pLastControl);
-        // The validator is installed once per edit, while the controls are being loaded, so the
-        // field's DDX call must come just before this one; the edit owns the validator as its
-        // parent.
-        if (e && !dynamic_cast<const MaxCharsValidator*>(e->validator()))
-            e->setValidator(new MaxCharsValidator(e, nChars));
+        // The validator or limiter is installed once per edit, while the controls are being
+        // loaded, so the field's DDX call must come just before this one; the edit owns it as its
+        // parent. A fixed list needs neither, because nothing can be typed into it.
+        if (QLineEdit* e = lineEditOf(pDX->m_pLastControl)) {
+            if (!dynamic_cast<const MaxCharsValidator*>(e->validator()))
+                e->setValidator(new MaxCharsValidator(e, nChars));
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(pDX->m_pLastControl)) {
+            if (!MaxCharsLimiter::installedOn(p))
+                new MaxCharsLimiter(p, nChars);
+        }
         return;
     }
     if (value.size() > nChars)
